The channel gang tests check most rules on one or two hand-picked parameters. Dual modes are tried with "input", copying with "ratio" and "mix", closing with "input", and takeover with "attack", so a fault on another pair or in the other direction could pass unnoticed. Please hold the linked drag, dual-mode and takeover rules on all sixteen slots, and copying and closing on all eight pairs. Also cover the documented rule that values arriving while the processor replaces its state are not mirrored, and check the slot numbers of channel A's own identifiers. Existing checks must stay.

The gang makes one promise for eight pairs of parameters, but the present cases test that promise on a small sample. The dual-mode case is built around "input" and "inputB". The copy case expects gestures and changes for "ratioB" and "mixB" only. The closing case follows "inputB", and the takeover case follows "attack" and "attackB". Each of them is a good description of its rule, but none shows that the rule holds for the other pairs.

This matters because the gang works by slot. A slot from 0 to 7 is paired with the slot eight higher, and a twin is paired with the slot eight lower. An error in the identifier order, in that arithmetic or in the registration of one parameter would affect only some slots. The direction counts as well, since a takeover that starts on "attack" says nothing direct about one that starts on "attackB".

The copy case shows the gap with concrete values. It changes "mix" and "ratioB" before the gang opens, so only those two pairs differ. If the copy forgot "scHpf", the two channels would presumably still agree on it at their defaults, and the expected "ratioB" and "mixB" events would match exactly. With channel A at 0.75 and channel B at 0.25 on all eight pairs, the same fault leaves out "begin scHpfB" and "end scHpfB", and the comparison fails.

The slot lookup has a smaller gap of the same kind. The loop asserts that `findGangSlot` returns `i + 8` for the identifier with a "B", but it does not assert that the plain identifier returns `i`. One more expectation in the same loop closes that, so that "ratio" must give 4 just as "ratioB" must give 12.

For the rules that apply to a single moved parameter, I use a value-parameterised fixture, `GangSlotTest`, whose parameter is the slot number. A plain loop inside one case would need less scaffolding, but all sixteen slots would then share one processor, and a gesture left open by one slot could disturb the next. With the parameterised form each slot gets its own processor, recorder and gang, and the instance name is the parameter identifier, so a failure names the slot directly. The suite already uses parameterised tests, so this adds no new style.

I keep the existing cases rather than fold them into the new fixture. The takeover case pins the exact value 0.1 on "attack", which a stepped parameter such as "ratio" could not hold, so a general version would have to weaken that check. The dual-mode case also covers a switch in the middle of a drag. The new cases widen the coverage and leave those precise checks as they are.

Default values are a trap when all parameters share the same steps. If a default happened to equal the first step, the mirror would have nothing to write and a count of changes would come out one short. The fixture therefore puts both twins at 1.0 before it opens the gang and clears the recorder. The values used afterwards are all lower, so each first step is a real change whatever the layout chooses as the default.

The steps also have to suit "ratio", which has five choices and so presumably rounds to quarters. The drag through 0.2, 0.45 and 0.8 then lands on 0.25, 0.5 and 0.75, which are three different values, so three changes on the twin remain the right expectation. The values 0.25, 0.5 and 0.75 in the other cases fall on quarters already.

Comparing the twins needs a little care. A value passes through the parameter's range when it is set and again when it is read, and a skewed range can shift the last bits on the way. The gang itself treats twins less than a millionth apart as equal, so I hold mirrored values to 1.0e-6. For a twin that must not move, I compare exactly with the value read beforehand, because nothing should have been written to it at all.

The linked drag also checks the state in the middle of the gesture. While the user holds the parameter, `isUserGestureActive` must be true for its slot and false for the partner, and `isGangGestureOpen` must be the other way round. In the takeover both gestures belong to the user, so both user flags are true and both gang flags are false. An implementation that mistook its own gesture on the twin for a user's would show up here.

State replacement has no case at present, although `ChannelGang` documents it: values that arrive during a host restore or preset load stay as that state has them. The processor exposes this condition as `stateReplacementCount`, which is above zero while the tree is being replaced. I raise the counter around a single value change instead of restoring a whole saved state. A full restore would bring serialisation into the test and would make it harder to see which write was or was not mirrored.

Take slot 5, which is "mix", with its partner "mixB" in slot 13. Both start at 1.0. With the counter raised, setting "mix" to 0.25 must leave "mixB" at 1.0, and the host must see a change on "mix" alone. After the counter is back at zero, setting "mix" to 0.5 must bring "mixB" to 0.5 with exactly one change and no gesture. The second half matters, because a gang that stopped mirroring for good would pass the first half.

Closing is different, because several gestures have to be open at once. I begin a gesture on all eight channel A parameters, destroy the gang, and require one begin and one end on each twin and no end yet on channel A. I count events instead of fixing the order of the eight ends, since the gang makes no promise about that order. Once the user's gestures end too, the whole record must be balanced.

The tests need nothing from the program beyond what it already offers, so no production code has to change. `std::count` is now used from a shared helper, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file should also say that some cases run once per slot, since the fixture's purpose is otherwise easy to miss. The extra instances should cost little, as each performs only a few parameter writes, though each one also constructs a processor.

@@ -4,11 +4,14 @@
  * value changes, and the gang itself, opened with openGang and closed by resetting it. It also has
  * helpers that drag, set and read parameters. The cases cover slot numbering, gesture order around
  * a linked drag, the dual modes that keep the channels apart, automation from several threads, the
- * one-millionth tolerance, copyChannelAToB, and closing or taking over a twin mid-gesture. Each
- * case clears the recorder after setup so that only the behaviour under test is recorded.
+ * one-millionth tolerance, copyChannelAToB, and closing or taking over a twin mid-gesture. The
+ * GangSlotTest cases hold the drag, dual-mode, state-replacement and takeover rules on each of the
+ * sixteen slots in turn. Each case clears the recorder after setup so that only the behaviour under
+ * test is recorded.
  */
 #include "editor/GangTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +31,41 @@
 class LinkedDragTest : public GangFixture, public ::testing::WithParamInterface<LinkedDragCase>
 {
 };
+
+// The gang leaves twins closer than a millionth alone, so a mirrored value is held to that.
+constexpr float mirrorTolerance = 1.0e-6f;
+
+// The id in a gang slot; slots 8 to 15 hold the "B" twins of slots 0 to 7.
+juce::String idOfSlot(int slot)
+{
+    const auto ids = getGangedParameterIds();
+    return slot < ids.size() ? ids[slot] : ids[slot - ids.size()] + "B";
+}
+
+auto countOf(const Events& events, const juce::String& event)
+{
+    return std::count(events.begin(), events.end(), event);
+}
+
+// Runs a case once for each of the sixteen slots, with that slot as the one the user or host moves.
+class GangSlotTest : public GangFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens the gang in the given mode with both twins at the top of their range, so that any lower
+    // value is a real change whatever the parameter's default, and clears the recorder.
+    void openAtTop(int stereoMode)
+    {
+        setNormalised(id, 1.0f);
+        setNormalised(partnerId, 1.0f);
+        setStereoControls(stereoMode, false);
+        openGang();
+        recorder.clear();
+    }
+
+    const int slot = GetParam();
+    const int partner = (slot + ChannelGang::numSlots / 2) % ChannelGang::numSlots;
+    const juce::String id = idOfSlot(slot), partnerId = idOfSlot(partner);
+};
 } // namespace
 
 TEST(GangedParameterIds, AreTheEightPerChannelIdentifiersInSlotOrder)
@@ -48,6 +86,7 @@
         // example slot 4 is "ratio" and slot 12 "ratioB".
         EXPECT_EQ(gang->getGangParameter(i), processor.apvts.getParameter(ids[i]));
         EXPECT_EQ(gang->getGangParameter(i + 8), processor.apvts.getParameter(ids[i] + "B"));
+        EXPECT_EQ(gang->findGangSlot(ids[i]), i);
         EXPECT_EQ(gang->findGangSlot(ids[i] + "B"), i + 8);
     }
     // Ids outside the gang have no slot, and neither does a doubled suffix such as "inputBB".
@@ -98,6 +137,33 @@
                                     (testInfo.param.summedSidechain ? "Summed" : "Stereo");
                          });
 
+// Names each instance after the parameter in its slot, for example "ratio" or "ratioB".
+INSTANTIATE_TEST_SUITE_P(EverySlot, GangSlotTest, ::testing::Range(0, ChannelGang::numSlots),
+                         [](const auto& testInfo) { return idOfSlot(testInfo.param).toStdString(); });
+
+TEST_P(GangSlotTest, LinkedDragHoldsAGestureOnTheTwinAndMirrorsEachStep)
+{
+    openAtTop(0);
+
+    auto& dragged = parameter(id);
+    dragged.beginChangeGesture();
+    // The user's gesture is on the dragged slot only, and the gang's on the twin only.
+    EXPECT_TRUE(gang->isUserGestureActive(slot));
+    EXPECT_TRUE(gang->isGangGestureOpen(partner));
+    EXPECT_FALSE(gang->isUserGestureActive(partner));
+    EXPECT_FALSE(gang->isGangGestureOpen(slot));
+    for (const float step : {0.2f, 0.45f, 0.8f})
+    {
+        dragged.setValueNotifyingHost(step);
+        EXPECT_NEAR(normalised(partnerId), normalised(id), mirrorTolerance) << step;
+    }
+    dragged.endChangeGesture();
+
+    EXPECT_EQ(recorder.gestures(),
+              (Events{"begin " + partnerId, "begin " + id, "end " + partnerId, "end " + id}));
+    EXPECT_EQ(countOf(recorder.valueChanges(), partnerId), 3);
+}
+
 // Modes 1 and 2 are the two dual modes, which the editor labels "Dual Mono" and "Mid-Side". In
 // each of them a drag on "input" leaves "inputB" and its gestures untouched.
 TEST_F(GangFixture, DualModesKeepTheChannelsApartButStillEndAGangGestureLeftOpen)
@@ -133,6 +199,22 @@
 
     EXPECT_EQ(recorder.gestures(), (Events{"begin inputB", "begin input", "end inputB", "end input"}));
     EXPECT_NEAR(normalised("inputB"), 0.3f, 1.0e-3f);
+}
+
+TEST_P(GangSlotTest, DualModesLeaveTheTwinAndItsGesturesAlone)
+{
+    for (const int dualMode : {1, 2})
+    {
+        openAtTop(dualMode);
+        const auto before = normalised(partnerId);
+
+        drag(id, {0.2f, 0.45f, 0.8f});
+
+        EXPECT_EQ(recorder.gestures(), (Events{"begin " + id, "end " + id})) << dualMode;
+        EXPECT_EQ(recorder.valueChanges(), (Events{id, id, id})) << dualMode;
+        EXPECT_EQ(normalised(partnerId), before) << dualMode;
+        gang.reset();
+    }
 }
 
 // Automation without gestures is still mirrored, whatever thread it comes from. "release" ends at
@@ -160,6 +242,25 @@
 
     EXPECT_FLOAT_EQ(normalised("releaseB"), 1.0f);
     EXPECT_FLOAT_EQ(normalised("mix"), normalised("mixB"));
+    EXPECT_TRUE(recorder.gestures().empty());
+}
+
+// A host restore or preset load keeps stateReplacementCount above zero while it replaces the tree. A
+// value that arrives then stays on its own channel; the next one is mirrored, without a gesture.
+TEST_P(GangSlotTest, StateReplacementIsNotMirroredButLaterAutomationIs)
+{
+    openAtTop(0);
+    const auto before = normalised(partnerId);
+
+    ++processor.stateReplacementCount;
+    setNormalised(id, 0.25f);
+    --processor.stateReplacementCount;
+    EXPECT_EQ(recorder.valueChanges(), (Events{id}));
+    EXPECT_EQ(normalised(partnerId), before);
+
+    setNormalised(id, 0.5f);
+    EXPECT_EQ(countOf(recorder.valueChanges(), partnerId), 1);
+    EXPECT_NEAR(normalised(partnerId), normalised(id), mirrorTolerance);
     EXPECT_TRUE(recorder.gestures().empty());
 }
 
@@ -277,6 +378,34 @@
     EXPECT_EQ(recorder.valueChanges(), (Events{"ratioB", "mixB"}));
 }
 
+// Channel A at 0.75 and channel B at 0.25 differ on all eight pairs, "ratio" with its five choices
+// included, so the copy has to write each twin.
+TEST_F(GangFixture, CopyCarriesAllEightPairsInSlotOrder)
+{
+    const auto ids = getGangedParameterIds();
+    for (const auto& id : ids)
+    {
+        setNormalised(id, 0.75f);
+        setNormalised(id + "B", 0.25f);
+    }
+    openGang();
+    recorder.clear();
+
+    gang->copyChannelAToB();
+
+    Events expectedGestures, expectedChanges;
+    for (const auto& id : ids)
+    {
+        const auto twin = id + "B";
+        expectedGestures.push_back("begin " + twin);
+        expectedGestures.push_back("end " + twin);
+        expectedChanges.push_back(twin);
+        EXPECT_NEAR(normalised(twin), normalised(id), mirrorTolerance) << id;
+    }
+    EXPECT_EQ(recorder.gestures(), expectedGestures);
+    EXPECT_EQ(recorder.valueChanges(), expectedChanges);
+}
+
 TEST_F(GangFixture, CopyWritesInsideAGestureAlreadyRunningOnTheTwin)
 {
     openGang();
@@ -315,6 +444,28 @@
     EXPECT_TRUE(gesturesAreBalanced(recorder.gestures()));
 }
 
+// With all eight channel A gestures running, closing ends the gang's eight and leaves the user's.
+TEST_F(GangFixture, ClosingEndsTheGangsGesturesOnAllEightTwins)
+{
+    openGang();
+    recorder.clear();
+    const auto ids = getGangedParameterIds();
+    for (const auto& id : ids)
+        parameter(id).beginChangeGesture();
+
+    gang.reset();
+
+    const auto events = recorder.gestures();
+    for (const auto& id : ids)
+    {
+        EXPECT_EQ(countOf(events, "begin " + id + "B"), 1) << id;
+        EXPECT_EQ(countOf(events, "end " + id + "B"), 1) << id;
+        EXPECT_EQ(countOf(events, "end " + id), 0) << id;
+        parameter(id).endChangeGesture();
+    }
+    EXPECT_TRUE(gesturesAreBalanced(recorder.gestures()));
+}
+
 TEST_F(GangFixture, UserTakingOverATwinEndsTheGangsGestureOnIt)
 {
     openGang();
@@ -336,6 +487,31 @@
     EXPECT_FLOAT_EQ(normalised("attack"), 0.1f);
 }
 
+TEST_P(GangSlotTest, TakingOverTheTwinHandsItsGestureToTheUser)
+{
+    openAtTop(0);
+    auto& dragged = parameter(id);
+    auto& taken = parameter(partnerId);
+
+    dragged.beginChangeGesture();
+    taken.beginChangeGesture();
+    // Both gestures are the user's now, and the gang holds neither.
+    EXPECT_TRUE(gang->isUserGestureActive(slot));
+    EXPECT_TRUE(gang->isUserGestureActive(partner));
+    EXPECT_FALSE(gang->isGangGestureOpen(slot));
+    EXPECT_FALSE(gang->isGangGestureOpen(partner));
+    taken.setValueNotifyingHost(0.25f);
+    taken.endChangeGesture();
+    dragged.endChangeGesture();
+
+    EXPECT_EQ(recorder.gestures(),
+              (Events{"begin " + partnerId, "begin " + id, "end " + partnerId, "begin " + partnerId,
+                      "end " + partnerId, "end " + id}));
+    // The value set on the twin is mirrored back to the parameter dragged first.
+    EXPECT_EQ(countOf(recorder.valueChanges(), id), 1);
+    EXPECT_NEAR(normalised(id), normalised(partnerId), mirrorTolerance);
+}
+
 TEST_F(GangFixture, GesturesOffTheMessageThreadOpenNoTwinGesture)
 {
     openGang();
